The two-decimal form in the drawing output depends on the process locale. When the host program selects a numeric locale with a decimal comma, 12.5 comes out as "12,50" instead of "12.50", and the same text is used for drawing coordinates, where a comma does not belong. Two-decimal numbers should always use a point, whatever the locale. The digits must stay as they are today: exact value, ties to even, the sign kept for negative zero, and the same text for NaN and infinities. Values of ordinary drawing size should also not need a general formatting call.

append_f2 handles non-finite values first and then hands each finite value to std::snprintf with "%.2f". That function takes its decimal separator from the LC_NUMERIC category of the current C locale. This code does not control that setting, because any part of the process can call setlocale. So the bytes that append_f2 produces depend on global state that has nothing to do with the drawing.

The header promises forms such as "12.50", "0.12" and "-0.00", all with a point. In the C locale, the present code keeps that promise. In a locale with a decimal comma, the value 12.5f comes out as "12,50". draw.cpp uses append_f2 for the x and y that it adds to a points string, so a comma there probably reads as a separator and turns one coordinate into two numbers. Nothing would fail at the time of writing; the drawing would simply be wrong.

The shortest form does not have this problem. shortest_fixed_fast puts '.' into the output itself, and the values it declines go to std::to_chars according to its comment. The two-decimal form should work the same way, with an integer path for ordinary values and a locale-independent library call for the rest.

The smallest repair would be to call std::to_chars with std::chars_format::fixed and a precision of 2 for every value. That would be correct, and I keep that call for large values. For ordinary coordinates, though, two decimals are much easier than the shortest form, since the number of decimals is known and no search is needed. A short integer calculation settles them exactly, and the code that lays out the digits already exists inside shortest_fixed_fast. Replacing the comma after snprintf would be worse, because the separator can be any string the locale defines, and the formatting cost would remain.

The calculation works on the bits of the float. A normal value is m · 2^-s, where m is the 24-bit significand and s is 23 - e. The number of hundredths is therefore m·100 divided by 2^s. Since m is below 2^24, m·100 stays below 2^31 and fits in a std::uint32_t. The shift gives the lower candidate, and comparing the remainder with half of 2^s decides whether to round up. Every step is exact, so the result is the correct rounding of the exact value, which is what the present comment says glibc does.

Ties need explicit care. For 0.125f, e is -3 and s is 26, so m·100 is 838860800 and the quotient is 12 with a remainder of exactly half. Because 12 is even it stays, and the text is "0.12", as it is today in the C locale. For 0.375f the quotient is 37, again with exactly half left over. Because 37 is odd it goes to 38, and the text is "0.38". Always rounding halves up would change the first of these results.

Very small values need a guard on the shift. Once s reaches 32, shifting a 32-bit one by s is undefined, so the rounding runs only while s is below 32. The values left out are those below 2^-8, which is 0.00390625 and therefore less than half a hundredth, so zero is the right number of hundredths for them. Zero and the subnormal values have an exponent field of 0, which gives an e of -127, so they take the same route and never get an implicit leading bit they do not have.

The sign comes from the sign bit and not from a comparison with zero. As a result, -0.0f and -0.001f both give "-0.00", which is also what "%.2f" gives in the C locale and what the header asks for.

At the upper end, the integer path stops at 2^23. Below that limit s is at least 1, so half of 2^s is a proper integer and the remainder test is valid. The largest value there is 8388607.5f, whose hundredths are 838860750, so nine digits are always enough. From 2^23 on every finite f32 is a whole number, and std::to_chars has only to print it with ".00" and has nothing to round. The longest such text has 39 integer digits, a sign, a point and two decimals, so the 64-character buffer still has room.

For the digits I prefer sharing code to writing a second formatter. The branch of shortest_fixed_fast for n below 1000000000 and d up to 9 already turns an integer and a count of decimals into text, and nothing in it is specific to the shortest form. I make it a function of its own, write_nine_digits, which both forms call. The backwards loop for longer numbers stays where it is, because the two-decimal path never has more than nine digits.

The fixed-size copies inside that branch write past the end of the text, so the space they need matters to each caller. In the worst case there are eight integer digits, a point and then a 16-byte copy, which makes 25 characters from the position passed in. append_f2 has its own 64-character buffer, and a minus sign in front still leaves plenty. I state the number 25 in the function's comment, because the existing remark about kShortF32Max covers only the shortest form's output.

Reading the exponent from the bits is now needed in two places, so I give it a small helper, binary_exponent. It also gives me a place to say that zero and subnormal values yield -127, which the two-decimal path relies on. shortest_fixed_fast gets the same number as before and still rejects everything outside its own range. With snprintf gone from append_f2, <cstdio> should have no further use here, and <charconv> is already included.

Following 12.5f through shows the whole path. Here e is 3, s is 20 and m is 13107200, so m·100 is 1310720000 and the quotient is 1250 with no remainder. The nine digits are 000001250. With two decimals there are seven integer digits, five leading zeros are dropped, and the output is "12", a point and "50". Under a comma locale the present code gives "12,50" for this input, while the new code gives "12.50" there and everywhere else.

A test should compare append_f2 with snprintf's "%.2f" in the C locale over a broad sweep of bit patterns, including negative values. It should also name the boundaries: 0.125f and 0.375f for ties, 0.005f, which is just under half a hundredth and gives "0.00", the next f32 above it, which gives "0.01", and both sides of 2^-8 and 2^23. Both zeros and a few subnormal values belong in it too. A locale case is useful where a comma locale is installed, but it has to skip itself otherwise, and it must restore the old locale afterwards. The existing comparisons of short_f32 with its reference already cover the shared digit code from the other side.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +22,11 @@
   const std::string_view text = non_finite_text(v);
   out += text;
   return !text.empty();
+}
+
+// The e of 2^e <= |v| < 2^(e+1) from the bits of v; -127 for zero and the subnormal values.
+constexpr int binary_exponent(std::uint32_t bits) {
+  return static_cast<int>((bits >> 23) & 0xFF) - 127;
 }
 
 constexpr std::uint64_t kPow10[12] = {1ULL,         10ULL,         100ULL,         1000ULL,
@@ -52,6 +56,39 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes n · 10^-d with exactly d decimals, for n < 10^9 and d <= 9; returns the end. The nine
+// digits are laid out with leading zeros in pairs, then the integer part without its leading
+// zeros, the point and the decimals are each moved with one fixed-size copy. The copies reach past
+// the text: `out` needs room for 25 characters.
+char* write_nine_digits(char* out, std::uint32_t n, int d) {
+  char nine[32];
+  const std::uint32_t rest = n % 100000000;
+  nine[0] = static_cast<char>('0' + n / 100000000);
+  const std::uint32_t hi = rest / 10000, lo = rest % 10000;
+  std::memcpy(nine + 1, kDigitPairs + 2 * (hi / 100), 2);
+  std::memcpy(nine + 3, kDigitPairs + 2 * (hi % 100), 2);
+  std::memcpy(nine + 5, kDigitPairs + 2 * (lo / 100), 2);
+  std::memcpy(nine + 7, kDigitPairs + 2 * (lo % 100), 2);
+  int whole = 9 - d;  // integer digits, leading zeros dropped, at least one
+  if (whole == 0) {
+    *out++ = '0';
+  } else {
+    int first = 0;
+    while (whole > 1 && nine[first] == '0') {
+      ++first;
+      --whole;
+    }
+    std::memcpy(out, nine + first, 16);
+    out += whole;
+  }
+  if (d > 0) {
+    *out++ = '.';
+    std::memcpy(out, nine + 9 - d, 16);
+    out += d;
+  }
+  return out;
+}
+
 // The drawing's numbers are mostly a few hundred pixels with a handful of decimals. For them the
 // shortest form is found exactly in integers. With d decimals the candidates are the multiples of
 // 10^-d; the fewest characters come from the smallest d with a candidate strictly inside the
@@ -63,7 +100,7 @@
 // goes to std::to_chars.
 char* shortest_fixed_fast(char* out, float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-  const int e = static_cast<int>((bits >> 23) & 0xFF) - 127;  // 2^e <= |v| < 2^(e+1)
+  const int e = binary_exponent(bits);
   if (e < -10 || e > 22) return nullptr;
   const std::uint32_t fraction = bits & 0x7FFFFF;
   // |v| = x0 · 2^-s. Scaled by 10^d the value is x0·10^d units of 2^-s·10^-d, a multiple of
@@ -99,37 +136,8 @@
 
   // n holds the digits; the last d of them are the decimals.
   if (bits >> 31) *out++ = '-';
-  if (n < 1000000000 && d <= 9) {
-    // Nearly always: nine digits with leading zeros in pairs, then the integer part without its
-    // leading zeros, the point and the decimals, each moved with one fixed-size copy (the output
-    // has room for kShortF32Max characters, the buffers for the copies' reach).
-    char nine[32];
-    const auto rest = static_cast<std::uint32_t>(n % 100000000);
-    nine[0] = static_cast<char>('0' + n / 100000000);
-    const std::uint32_t hi = rest / 10000, lo = rest % 10000;
-    std::memcpy(nine + 1, kDigitPairs + 2 * (hi / 100), 2);
-    std::memcpy(nine + 3, kDigitPairs + 2 * (hi % 100), 2);
-    std::memcpy(nine + 5, kDigitPairs + 2 * (lo / 100), 2);
-    std::memcpy(nine + 7, kDigitPairs + 2 * (lo % 100), 2);
-    int whole = 9 - d;  // integer digits, leading zeros dropped, at least one
-    if (whole == 0) {
-      *out++ = '0';
-    } else {
-      int first = 0;
-      while (whole > 1 && nine[first] == '0') {
-        ++first;
-        --whole;
-      }
-      std::memcpy(out, nine + first, 16);
-      out += whole;
-    }
-    if (d > 0) {
-      *out++ = '.';
-      std::memcpy(out, nine + 9 - d, 16);
-      out += d;
-    }
-    return out;
-  }
+  // Nearly always (the output has room for kShortF32Max characters, more than the copies' reach):
+  if (n < 1000000000 && d <= 9) return write_nine_digits(out, static_cast<std::uint32_t>(n), d);
   // Built backwards in the first half of the buffer and copied whole (a fixed-size copy needs no
   // call); at most 20 characters.
   char digits[48];
@@ -160,6 +168,29 @@
   return out + (end - q);
 }
 
+// The two-decimal form of the values below 2^23, rounded exactly in integers. |v| = m · 2^-s, so
+// its hundredths are m·100 / 2^s: the quotient is the lower candidate, and the remainder against
+// half of 2^s tells whether the next one is nearer, a tie going to the even one. There are fewer
+// than 10^9 hundredths, as write_nine_digits needs. Larger values return nullptr.
+char* two_decimals_fast(char* out, float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const int e = binary_exponent(bits);
+  if (e > 22) return nullptr;
+  const int s = 23 - e;  // 1..150
+  std::uint32_t n = 0;
+  // Values below 2^-8, zero and the subnormal ones among them, are less than half a hundredth.
+  if (s < 32) {
+    const std::uint32_t scaled = ((bits & 0x7FFFFF) | 0x800000) * 100;  // below 2^31
+    const std::uint32_t unit = std::uint32_t{1} << s;
+    const std::uint32_t rest = scaled & (unit - 1);
+    const std::uint32_t half = unit >> 1;
+    n = scaled >> s;
+    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+  }
+  if (bits >> 31) *out++ = '-';
+  return write_nine_digits(out, n, 2);
+}
+
 }  // namespace
 
 char* write_short_f32(char* out, float v) {
@@ -193,9 +224,11 @@
 void append_f2(std::string& out, float v) {
   if (append_non_finite(out, v)) return;
   char buf[64];
-  // Widening to double is exact; glibc then rounds the exact value with ties to even.
-  int n = std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  out.append(buf, static_cast<std::size_t>(n));
+  // Neither way looks at the locale: the decimal separator is always a point.
+  char* end = two_decimals_fast(buf, v);
+  // From 2^23 on every f32 is a whole number, so there is nothing left to round.
+  if (!end) end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace quorin_render::detail
